Loading a saved event queue checks that the waiting and free chains neither loop nor share an entry, but it accepts waiting entries in any time order. The queue is meant to be ordered by due time, so a save whose waiting chain is out of order can leave an early event stuck behind a later one. Loading should put such a chain into time order, with entries of equal due time keeping their saved order. Every entry must keep its index, because convoys and missions hold on to those. A chain already in order should load exactly as it does today, and damaged chains should still be refused.

Load reads the record into locals, walks the chain that starts at head and then the one that starts at freeHead, and marks each index in seen. An index reached twice throws CExeptInfo. That covers a chain that loops and two chains that meet, and it is the only thing the walk tests. The due field of each entry is read from the save, but nothing compares it with the due of its neighbour before blocks and head are taken over.

The class promises more than that. Its header says the time chain is ordered by due time, with equal times in the order they were placed, and that dispatching runs due entries head first. If the head is due later than an entry behind it, the earlier entry probably waits until the head comes due. Later insertions probably also look for their place by comparing due times along the chain, so one misplaced entry can mislead them too. Load is where data from outside enters the queue, so it is the natural place to establish the order.

I considered refusing an unordered chain with the same CExeptInfo as a loop. That seems too harsh: a loop leaves no sensible reading of the chain, whereas a wrong order loses nothing, because every entry still carries its own due time. Sorting therefore recovers the intended queue, and the player keeps the save. I also considered inserting the entries one by one through the member that sorts an entry in, but that works on the live members, and Load must leave the queue untouched if anything throws. Sorting a list of indexes over the local blocks keeps that guarantee.

The walk already visits what I need, so I let it return the indexes it passes. It becomes a small lambda, called first for head and then for freeHead, and both calls share the same seen list, so the existing refusal covers the same cases with the same exception. Only the list from head is used afterwards. The order of the free chain has no meaning in time, so I leave it alone. The new helper OrderByDue takes the waiting list and returns the head to use.

Entries must not move between slots. Callers keep indexes, such as the pendingEvent of a convoy that is passed to Remove, and those have to name the same entry after a load. So I sort the indexes and rewrite only the next fields and the head. Type, due time and parameters stay in the slot they were read into. For the same reason the order among equal due times matters, so I use std::stable_sort, which keeps entries due at the same tick in their saved sequence.

Take a save with head 0, where entry 0 is due at 5000 and links to entry 1, which is due at 100 and ends the chain. Today the walk finds no repeated index, and m_head becomes 0, with the entry due at 100 second. With the new lines the list 0, 1 is out of order and becomes 1, 0. Entry 1 then links to 0, entry 0 ends with None, and m_head becomes 1. For a chain 5, 3, 7 with dues 20, 10, 20 the result is 3, 5, 7, so 5 still precedes 7.

When the list is already in order, which I expect of nearly every save, std::is_sorted returns true and OrderByDue gives back the head it received without writing a link. Such a record keeps its links exactly as read. An empty waiting chain takes the same path, because an empty list counts as sorted. A reordered queue that is saved again writes the corrected links and head, in the same record format.

The sort allocates and so could throw, but it runs on the locals before m_blocks, m_head and the rest are assigned, so a failure there leaves the old queue in place. A test should load an unordered chain and check the head, the links and that each index still holds its own entry. It should also pin the sequence of equal due times, an ordered chain that comes back unchanged, and the refusal of a loop or a shared entry.

@@ -14,12 +14,33 @@
 #include "RecordGuard.h"
 #include "World.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 const char* const EreignisListeSourceFile = "Simulation\\EreignisListe";
 const char* const EreignisListeSection = "Ereignisliste";
+
+// Relinks the entries of a chain by due time and returns the new head. The entries keep their
+// indexes; a chain already in order is left just as it was read.
+template <class EntryAt>
+std::uint16_t OrderByDue(std::vector<std::uint16_t> chain, std::uint16_t head, const EntryAt& entryAt)
+{
+    const auto earlier = [&entryAt](std::uint16_t a, std::uint16_t b) { return entryAt(a).due < entryAt(b).due; };
+    if (std::is_sorted(chain.begin(), chain.end(), earlier))
+        return head;
+    // Stable, so entries due at the same time stay in the order they were saved in.
+    std::stable_sort(chain.begin(), chain.end(), earlier);
+    // From the last entry to the first, each one links to the entry handled before it.
+    std::uint16_t next = CEreignisListe::None;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    {
+        entryAt(*it).next = next;
+        next = *it;
+    }
+    return next;
+}
 
 bool IsInvalidType(std::uint16_t type)
 {
@@ -262,8 +283,8 @@
 
 void CEreignisListe::Load(CByteReader& in)
 {
-    // Reads into locals and takes them over only after the chains are checked, so a throw leaves
-    // the queue as it was.
+    // Reads into locals and takes them over only after the chains are checked and the waiting
+    // entries are in time order, so a throw leaves the queue as it was.
     std::uint16_t head = None;
     std::uint16_t freeHead = 0;
     std::uint16_t size = 0;
@@ -294,17 +315,26 @@
                       });
     // A chain that comes back on itself, or two chains that meet, would make every walk endless.
     std::vector<bool> seen(size, false);
+    auto entryAt = [&blocks](std::uint16_t index) -> CEreignis&
+    { return blocks[index / GrowthStep][index % GrowthStep]; };
     // Both chains mark the same list, so an entry reached twice is found whether one chain loops
     // or the two share it.
-    for (std::uint16_t start : {head, freeHead})
-    {
-        for (std::uint16_t index = start; index < size; index = blocks[index / GrowthStep][index % GrowthStep].next)
+    auto checkedChain = [&](std::uint16_t start)
+    {
+        std::vector<std::uint16_t> chain;
+        for (std::uint16_t index = start; index < size; index = entryAt(index).next)
         {
             if (seen[index])
                 throw CExeptInfo(EreignisListeSourceFile, EreignisListeSection);
             seen[index] = true;
-        }
-    }
+            chain.push_back(index);
+        }
+        return chain;
+    };
+    const std::vector<std::uint16_t> waiting = checkedChain(head);
+    checkedChain(freeHead);
+    // An early entry saved behind a later one would otherwise have to wait for it.
+    head = OrderByDue(waiting, head, entryAt);
     m_blocks = std::move(blocks);
     m_head = head;
     m_freeHead = freeHead;
